The tests for an auto analog calibration that is interrupted, or that loses its link while driving, run on a single analog output. Run both of these checks on each output in the test table, so a fault specific to another output cannot go unnoticed.

InterruptedAutoPutsTheOutputBack binds o to AnalogOutputs[1], and LostLinkDuringADriveSaysTheOutputMayStillBeHeld passes the same entry to startAuto. The second test also has "Analog 4" written into the text it expects. Each output has its own register block and its own drive, apply and end coils, as the Output struct of TfrmAnalogCalibration shows. A wrong coil or block in the clean-up of another output would therefore pass both tests. This matters because the clean-up is what keeps a real output from staying held at a test current.

I turn the two tests into value-parameterized tests on a small fixture, AnalogInterruption, which derives from AnalogCalibration and takes an index into AnalogOutputs. A loop over the table inside each test would also work. However, the interruption test already builds a list of exits whose lambdas may refer to o, so a loop would wrap that list and everything after it in another level. With a parameter, each output also gets a fresh fixture, so a port closed for one output or a message recorded for it cannot affect the next. I use an int index as the parameter because googletest prints it readably, whereas a struct holding a pointer would print as raw bytes.

Today the lost-link test only ever looks for a message starting with "Analog 4 may still be held at 4 mA". With the parameter at 1, the expected start is built from o.name and is that same text. With the parameter at 0, it is the name of the first table entry followed by " may still be held at 4 mA". The window probably builds its message from the selected output's name, so this should hold for both.

The range ends at std::size(AnalogOutputs), so an output added to the table later is covered without touching these tests. The assertions keep their strictness. One visible effect is that the two tests now run under Outputs/AnalogInterruption with an index suffix, so a filter that names them under AnalogCalibration has to be adapted. ManualWritesGainAndOffsetIntoTheBlockAsRead stays on the AnalogCalibration fixture.

@@ -575,11 +575,15 @@
     }
 }
 
+// An auto calibration that does not complete, on the output at the index given as parameter:
+// each output has its own block and coils to put back.
+class AnalogInterruption : public AnalogCalibration, public ::testing::WithParamInterface<int> {};
+
 // However an auto calibration ends early, the output is released, its fixed
 // current goes back, and no trim reaches the transmitter.
-TEST_F(AnalogCalibration, InterruptedAutoPutsTheOutputBack)
-{
-    const AnalogOutput &o = AnalogOutputs[1];
+TEST_P(AnalogInterruption, InterruptedAutoPutsTheOutputBack)
+{
+    const AnalogOutput &o = AnalogOutputs[GetParam()];
     const std::pair<const char *, std::function<void()>> exits[] = {
         {"close", [this] { click("btnClose"); }},
         {"manual", [this] { click("rbManual"); }},
@@ -609,19 +613,23 @@
 
 // A drive that cannot be released is not forgotten: the technician is told the
 // output may still be held.
-TEST_F(AnalogCalibration, LostLinkDuringADriveSaysTheOutputMayStillBeHeld)
-{
-    startAuto(AnalogOutputs[1]);
+TEST_P(AnalogInterruption, LostLinkDuringADriveSaysTheOutputMayStillBeHeld)
+{
+    const AnalogOutput &o = AnalogOutputs[GetParam()];
+    startAuto(o);
     link->closePort();
     session.setAbort(true);
     runFor(1500);
-    // With the port closed, the release cannot be sent, so the window must warn that Analog 4 may
+    // With the port closed, the release cannot be sent, so the window must warn that this output may
     // still be held at 4 mA.
-    EXPECT_TRUE(std::any_of(prompter.messages.cbegin(), prompter.messages.cend(), [](const auto &m) {
-        return m.text.startsWith(QStringLiteral("Analog 4 may still be held at 4 mA"));
+    const QString warning = QString::fromLatin1(o.name) + QStringLiteral(" may still be held at 4 mA");
+    EXPECT_TRUE(std::any_of(prompter.messages.cbegin(), prompter.messages.cend(), [&warning](const auto &m) {
+        return m.text.startsWith(warning);
     }));
     EXPECT_TRUE(link->openPort());
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AnalogInterruption, ::testing::Range(0, int(std::size(AnalogOutputs))));
 
 TEST_F(AnalogCalibration, ManualWritesGainAndOffsetIntoTheBlockAsRead)
 {
